The script buffer tests leave a good part of the buffer interface unchecked. Fixed buffers are never tested with floats, vectors, matrices or wide text, nor for an item one byte too large for the space left. Growable buffers are never appended, copied or reset. The helpers that other script libraries rely on have no checks of their own. Please cover these, along with refused reads and extractions from fixed buffers and a growable buffer added whole to a fixed one. Buffers carry save data, so a wrong byte or bound here does lasting damage. Existing checks must stay.

The script buffers come in two forms, a growable one and one with a fixed capacity, and both store the same items in the same big-endian layout. The present tests put all seven kinds of item through the growable form. The fixed form is exercised with integers, colours, narrow text, photos and JPEG images, so its float, vector, matrix and wide-text natives can break without any test failing. The same holds for appending, copying and resetting a growable buffer, and for the helpers the other script libraries call.

The first question is how to reach these natives. The present tests run a row by its key, which covers the row, its adapter and the native in one call. I know the keys the tests already use, but the keys for the missing natives would be guesses based on the order of the known ones, and a wrong guess would test the wrong row. The functions themselves are declared in `scr_buffer.h`, so I call them directly and, in the round trip, keep the row calls wherever a known key exists. The opening comment has to say so, because it currently promises registered rows only.

Direct calls need the record itself, whereas `Buf()` and `Fixed()` return an `At`, which holds a `const void*`. I add two small accessors, `BufOf` and `FixedOf`, next to `PosOf`. They cast in the same unchecked way as `Bytes` does, so the warning about passing the right kind of buffer applies to them too. `FixedBytes` is the counterpart of `Bytes` and takes its length from `SCR_u32_FixedUsed`, which gives 0 for a record without storage. A refused add on a fresh buffer therefore compares safely as empty.

For the round trip I compare the fixed buffer with a growable one holding the same items, instead of writing out a second list of expected bytes. Both forms promise the same format, so equality is exactly what I want to pin down, and the growable layout already has its own literal checks. The items take 4 + 4 + 4 + 12 + 64 + 4 + 8 = 100 bytes. I give the fixed buffer a capacity of exactly 100, so the last add must also succeed with no byte to spare.

Reading back runs one position through all the items, so a getter that advances by the wrong amount spoils every later read. The wide text starts at 92 and the position ends at 100. The wide getter turns the stored text to machine order in place, and I check that too: the last 8 bytes become 'x', 0, 'y', 0, 'z', 0, 0, 0. That side effect surprises people, so the fixed form deserves an explicit check of it.

The capacity check is the place where an off-by-one error is most likely. I use a small table of items with their sizes and an add function, which is why `<functional>` comes in. A table fits better than six copied blocks because the rule is the same for all six items and only the size differs. Each item goes into a buffer of exactly its size, and a second add must then be refused.

The one-byte-short case starts with an integer already in the buffer. Take a vector of 12 bytes: the capacity is 15, the integer uses 4, and 11 bytes are free. The add must return 0 and the buffer must still hold 1, 2, 3, 4. The header says a refused add writes nothing, and a buffer that already has contents shows this better than an empty one. With the present tests, a vector add that accepted those 11 bytes and ran past the storage would go unnoticed.

For the fixed getters I use 11 bytes in use inside a capacity of 128. The unused storage after them is what a wrong bound would read, and a test with a nearly full buffer could hide that mistake. The vector and the matrix are also read from position 0, where 12 and 64 bytes are needed and only 11 are in use. The output records start filled with ones, so a getter that returns early without writing zero fails the check.

Extraction between fixed buffers has one uncertainty. The header documents that an extraction past the bytes in use empties the destination and leaves the position, but it does not spell out the result of `FBUF_Extract_C`. I therefore check the bytes and the position and leave the returned value alone. Three bytes from position 8 give B, C, D and end at 11. Four bytes from 8 would end at 12, so the destination becomes empty and the position stays at 8.

`FBUF_BufferGet_C` is documented more fully, and its row is already used. The present check takes 4 bytes at position 60 of 64, receives 0, 0, 0, 113, and leaves the position at 64. Asking for one more byte from there is the natural next step. It must return 0, empty the buffer that held those four bytes, and keep the position at 64.

For growable buffers the main risk is shared storage. After a copy I reset the source and check that the copy still has its eight bytes, because a copy that only took the pointer would pass a plain comparison made straight after it. I also append an empty buffer, copy an empty buffer over a full one, and store an integer after a reset, since these are the cases where a null data pointer meets the allocator. `BUF_Compress_C` is documented as having no effect, and one line holds it to that.

Adding a whole growable buffer to a fixed one returns nothing, so only the bytes can show whether it worked. Eight bytes go into a capacity of 12, and a second add finds 4 free bytes and must change nothing. A capacity of 7 must take nothing at all, because a partial copy would leave a truncated record. The existing photo test gets a matching check through the row: a JPEG image offered to the full buffer is refused, and the size check that follows still expects 8.

The helpers have contracts that are easy to state. `SCR_b_BufferAppend` with null data adds zero bytes, and `SCR_b_BufferAssign` with a count of 0 empties the buffer. `SCR_pu8_FixedStorage` gives null for capacity 0 and otherwise the same block on each call. `SCR_CopyWordsSwapped` turns 1 to 10 into 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, with the last two bytes untouched. Its loop reads each word before writing it, so it also works in place, and I pin that by swapping the result back.

I do not try to provoke an arena without room, although several of these functions document that case. It would need the whole arena filled, which probably disturbs the fixture more than the check is worth. None of the new tests needs extra cleanup, since every record comes from `Buf()` or `Fixed()`, and the fixture releases the storage of those.

@@ -1,10 +1,13 @@
 // Script buffers through their registered rows: big-endian items, reads
-// bounded by the bytes in use, fixed capacities, files and photos.
+// bounded by the bytes in use, fixed capacities, files and photos. The other
+// natives of the two buffers, and the helpers the script libraries share, are
+// called directly.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // Fixture for the buffer natives. Buffer records, position variables and texts come from m_Arena,
 // while m_Buffers and m_Fixed remember every record so that TearDown can release the storage the
 // natives gave it. A test calls a row by key and passes records wrapped in At, a pointer with its
-// operand size.
+// operand size. A native or helper called directly takes the record itself: BufOf and FixedOf give
+// it back from the At.
 class ScriptBuffers : public scripttest::NativesTest {
  protected:
   void SetUp() override {
@@ -79,6 +83,19 @@
   static std::vector<u8> Bytes(const At& buffer) {
     const auto* b = static_cast<const SCR_tt_Buffer_*>(buffer.p);
     return {b->pu8_Data.get(), b->pu8_Data.get() + b->u32_Size};
+  }
+  // The record behind an operand, cast unchecked like in Bytes: BufOf is for what Buf() returned,
+  // FixedOf for what Fixed() returned.
+  static SCR_tt_Buffer_* BufOf(const At& buffer) {
+    return static_cast<SCR_tt_Buffer_*>(const_cast<void*>(buffer.p));
+  }
+  static SCR_tt_FixedBuffer_* FixedOf(const At& buffer) {
+    return static_cast<SCR_tt_FixedBuffer_*>(const_cast<void*>(buffer.p));
+  }
+  // The counterpart of Bytes for a fixed buffer; empty while the record has no storage.
+  static std::vector<u8> FixedBytes(const At& buffer) {
+    const SCR_tt_FixedBuffer_* b = FixedOf(buffer);
+    return {b->pu8_Start.get(), b->pu8_Start.get() + SCR_u32_FixedUsed(b)};
   }
   static i32 PosOf(const At& pos) { return *static_cast<const i32*>(pos.p); }
   static void SetPos(const At& pos, i32 v) { *static_cast<i32*>(const_cast<void*>(pos.p)) = v; }
@@ -136,6 +153,86 @@
   EXPECT_EQ(std::u16string(sys::FromU32<char16_t>(NativeCall<u32>(Key(0x22ab), b, pos))), u"\u7800\u7900\u7a00");
 }
 
+TEST_F(ScriptBuffers, FixedBuffersStoreTheSameBytesAndReadBack) {
+  V3 v{1.5f, -2.0f, 3.25f};
+  MTH_tt_Matrix44 m{};
+  for (u32 i = 0; i < 16; ++i) (&m.m00)[i] = static_cast<f32>(i) - 7.5f;
+  const At b = Buf();
+  NativeCall(Key(0x2294), b, i32{-2});
+  NativeCall(Key(0x2298), b, u32{0xAABBCCDD});
+  NativeCall(Key(0x2295), b, 1.0f);
+  NativeCall(Key(0x2297), b, v);
+  NativeCall(Key(0x229a), b, m);
+  NativeCall(Key(0x2296), b, Text("abc"));
+  NativeCall(Key(0x2299), b, Wide(u"xyz"));
+  ASSERT_EQ(Bytes(b).size(), 100u);
+
+  // The capacity is exactly what the seven items take, so the last one fills the buffer.
+  const At f = Fixed(100);
+  SCR_tt_FixedBuffer_* fixed = FixedOf(f);
+  EXPECT_EQ(NativeCall<i32>(Key(0x22f8), f, i32{-2}), 1);
+  EXPECT_EQ(NativeCall<i32>(Key(0x22fc), f, u32{0xAABBCCDD}), 1);
+  EXPECT_EQ(FBUF_FloatAdd_C(fixed, 1.0f), 1);
+  EXPECT_EQ(FBUF_VectorAdd_C(fixed, &v), 1);
+  EXPECT_EQ(FBUF_MatrixAdd_C(fixed, &m), 1);
+  EXPECT_EQ(NativeCall<i32>(Key(0x22fa), f, Text("abc")), 1);
+  EXPECT_EQ(FBUF_WStringAdd_C(fixed, sys::FromU32<char16_t>(Wide(u"xyz"))), 1);
+  EXPECT_EQ(FixedBytes(f), Bytes(b));
+
+  // The position lies in the arena, since two of the reads pass its address to a row.
+  i32* pos = New<i32>();
+  EXPECT_EQ(NativeCall<i32>(Key(0x230a), f, At{pos, 4}), -2);
+  EXPECT_EQ(NativeCall<u32>(Key(0x230e), f, At{pos, 4}), 0xAABBCCDDu);
+  EXPECT_EQ(FBUF_FloatGet_C(fixed, pos), 1.0f);
+  V3 gotVector{};
+  FBUF_VectorGet_C(fixed, pos, &gotVector);
+  EXPECT_EQ(std::memcmp(&gotVector, &v, sizeof v), 0);
+  MTH_tt_Matrix44 gotMatrix{};
+  FBUF_MatrixGet_C(fixed, pos, &gotMatrix);
+  EXPECT_EQ(std::memcmp(&gotMatrix, &m, sizeof m), 0);
+  EXPECT_STREQ(FBUF_StringGet_C(fixed, pos), "abc");
+  EXPECT_EQ(*pos, 92);
+  EXPECT_EQ(std::u16string(FBUF_WStringGet_C(fixed, pos)), u"xyz");
+  EXPECT_EQ(*pos, 100);
+  // The read turned the stored wide text to machine order in place.
+  const std::vector<u8> after = FixedBytes(f);
+  ASSERT_EQ(after.size(), 100u);
+  EXPECT_EQ(std::vector<u8>(after.end() - 8, after.end()), (std::vector<u8>{'x', 0, 'y', 0, 'z', 0, 0, 0}));
+}
+
+TEST_F(ScriptBuffers, FixedAddsTakeAnExactFitAndRefuseOneByteLess) {
+  V3 v{1.0f, 2.0f, 3.0f};
+  MTH_tt_Matrix44 m{};
+  char* text = sys::FromU32<char>(Text("abc"));
+  char16_t* wide = sys::FromU32<char16_t>(Wide(u"xyz"));
+  struct Item {
+    const char* pz_Name;
+    i32 i32_Bytes;
+    std::function<i32(SCR_tt_FixedBuffer_*)> fn_Add;
+  };
+  const Item items[] = {
+      {"int", 4, [](SCR_tt_FixedBuffer_* b) { return FBUF_IntAdd_C(b, 7); }},
+      {"float", 4, [](SCR_tt_FixedBuffer_* b) { return FBUF_FloatAdd_C(b, 2.5f); }},
+      {"vector", 12, [&](SCR_tt_FixedBuffer_* b) { return FBUF_VectorAdd_C(b, &v); }},
+      {"matrix", 64, [&](SCR_tt_FixedBuffer_* b) { return FBUF_MatrixAdd_C(b, &m); }},
+      {"string", 4, [&](SCR_tt_FixedBuffer_* b) { return FBUF_StringAdd_C(b, text); }},
+      {"wide string", 8, [&](SCR_tt_FixedBuffer_* b) { return FBUF_WStringAdd_C(b, wide); }},
+  };
+  for (const Item& item : items) {
+    const At exact = Fixed(item.i32_Bytes);
+    EXPECT_EQ(item.fn_Add(FixedOf(exact)), 1) << item.pz_Name;
+    EXPECT_EQ(FBUF_SizeGet_C(FixedOf(exact)), item.i32_Bytes) << item.pz_Name;
+    EXPECT_EQ(item.fn_Add(FixedOf(exact)), 0) << item.pz_Name << " into a full buffer";
+    EXPECT_EQ(FBUF_SizeGet_C(FixedOf(exact)), item.i32_Bytes) << item.pz_Name;
+
+    // Four bytes go to the integer, which leaves one byte less than the item needs.
+    const At tight = Fixed(item.i32_Bytes + 3);
+    EXPECT_EQ(FBUF_IntAdd_C(FixedOf(tight), 0x01020304), 1) << item.pz_Name;
+    EXPECT_EQ(item.fn_Add(FixedOf(tight)), 0) << item.pz_Name << " one byte short";
+    EXPECT_EQ(FixedBytes(tight), (std::vector<u8>{1, 2, 3, 4})) << item.pz_Name;
+  }
+}
+
 TEST_F(ScriptBuffers, GettersStopAtTheEndOfTheBytesInUse) {
   // Layout: the integer in bytes 0 to 3, "ab" with its terminator in 4 to 6, the four letters in 7
   // to 10, so 11 bytes are in use.
@@ -180,6 +277,48 @@
   EXPECT_EQ(PosOf(fp), 4);
 }
 
+TEST_F(ScriptBuffers, FixedGettersStopAtTheEndOfTheBytesInUse) {
+  // 11 bytes are in use: the integer, "ab" with its terminator, and four letters from 7 on with no
+  // terminator. The capacity leaves plenty of storage behind them for a wrong bound to read.
+  const At f = Fixed(128);
+  SCR_tt_FixedBuffer_* fixed = FixedOf(f);
+  ASSERT_EQ(FBUF_IntAdd_C(fixed, 7), 1);
+  ASSERT_EQ(FBUF_StringAdd_C(fixed, sys::FromU32<char>(Text("ab"))), 1);
+  ASSERT_EQ(FBUF_IntAdd_C(fixed, 0x41424344), 1);
+  for (i32 at : {-4, 8, 11, 12, 1 << 30}) {
+    i32 pos = at;
+    EXPECT_EQ(FBUF_IntGet_C(fixed, &pos), 0) << at;
+    EXPECT_EQ(FBUF_FloatGet_C(fixed, &pos), 0.0f) << at;
+    EXPECT_EQ(pos, at);
+  }
+  // At 0 the vector needs 12 bytes and the matrix 64. The records start filled, so the zeros must
+  // come from the getters.
+  for (i32 at : {-4, 0, 11}) {
+    i32 pos = at;
+    V3 v{1.0f, 1.0f, 1.0f};
+    FBUF_VectorGet_C(fixed, &pos, &v);
+    EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) << at;
+    MTH_tt_Matrix44 m;
+    for (u32 i = 0; i < 16; ++i) (&m.m00)[i] = 1.0f;
+    FBUF_MatrixGet_C(fixed, &pos, &m);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ((&m.m00)[i], 0.0f) << at << ", element " << i;
+    EXPECT_EQ(pos, at);
+  }
+  i32 last = 7;
+  EXPECT_STREQ(FBUF_StringGet_C(fixed, &last), "");
+  EXPECT_EQ(last, 11);
+
+  const At dst = Fixed(8);
+  i32 from = 8;
+  FBUF_Extract_C(FixedOf(dst), fixed, 3, &from);
+  EXPECT_EQ(FixedBytes(dst), (std::vector<u8>{'B', 'C', 'D'}));
+  EXPECT_EQ(from, 11);
+  from = 8;
+  FBUF_Extract_C(FixedOf(dst), fixed, 4, &from);
+  EXPECT_TRUE(FixedBytes(dst).empty()) << "an extraction past the end empties the destination";
+  EXPECT_EQ(from, 8);
+}
+
 TEST_F(ScriptBuffers, FixedBuffersKeepTheirCapacity) {
   const At f = Fixed(8);
   EXPECT_EQ(NativeCall<i32>(Key(0x22f8), f, i32{1}), 1);
@@ -241,6 +380,10 @@
   EXPECT_EQ(NativeCall<i32>(Key(0x2314), copy, back, i32{4}, at), 1);
   // Position 60 is the last of the 16 integers, the one put as 100 + 13.
   EXPECT_EQ(Bytes(back), (std::vector<u8>{0, 0, 0, 113}));
+  // The position is now at the end, so even one byte more is refused and the destination emptied.
+  EXPECT_EQ(NativeCall<i32>(Key(0x2314), copy, back, i32{1}, at), 0);
+  EXPECT_TRUE(Bytes(back).empty());
+  EXPECT_EQ(PosOf(at), 64);
 }
 
 TEST_F(ScriptBuffers, FilesAreAppendedWholeWithZeroFiller) {
@@ -272,6 +415,47 @@
   rmdir(folder);
 }
 
+TEST_F(ScriptBuffers, GrowableBuffersAppendCopyAndReset) {
+  const std::vector<u8> joined{1, 2, 3, 4, 5, 6, 7, 8};
+  const At a = Buf();
+  const At b = Buf();
+  const At empty = Buf();
+  NativeCall(Key(0x2294), a, i32{0x01020304});
+  NativeCall(Key(0x2294), b, i32{0x05060708});
+  BUF_Append_C(BufOf(a), BufOf(b));
+  EXPECT_EQ(Bytes(a), joined);
+  EXPECT_EQ(Bytes(b), (std::vector<u8>{5, 6, 7, 8})) << "the source keeps its bytes";
+  BUF_Append_C(BufOf(a), BufOf(empty));
+  BUF_Compress_C(BufOf(a));
+  EXPECT_EQ(Bytes(a), joined) << "neither an empty source nor the compression changes anything";
+
+  // b holds bytes of its own, which the copy replaces.
+  BUF_Copy_C(BufOf(b), BufOf(a));
+  EXPECT_EQ(Bytes(b), joined);
+  BUF_Reset_C(BufOf(a));
+  EXPECT_EQ(NativeCall<i32>(Key(0x22ae), a), 0);
+  EXPECT_EQ(Bytes(b), joined) << "the copy has storage of its own";
+  NativeCall(Key(0x2294), a, i32{-1});
+  EXPECT_EQ(Bytes(a), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF})) << "a reset buffer can be filled again";
+  BUF_Copy_C(BufOf(b), BufOf(empty));
+  EXPECT_TRUE(Bytes(b).empty());
+}
+
+TEST_F(ScriptBuffers, FixedBuffersTakeAWholeGrowableBufferOrNothing) {
+  const At b = Buf();
+  NativeCall(Key(0x2294), b, i32{0x01020304});
+  NativeCall(Key(0x2294), b, i32{0x05060708});
+  const At f = Fixed(12);
+  FBUF_BufferAdd_C(FixedOf(f), BufOf(b));
+  EXPECT_EQ(FixedBytes(f), Bytes(b));
+  // Only 4 bytes are free now, and the source has 8.
+  FBUF_BufferAdd_C(FixedOf(f), BufOf(b));
+  EXPECT_EQ(FixedBytes(f), Bytes(b));
+  const At small = Fixed(7);
+  FBUF_BufferAdd_C(FixedOf(small), BufOf(b));
+  EXPECT_TRUE(FixedBytes(small).empty()) << "no part of the source is taken";
+}
+
 TEST_F(ScriptBuffers, PhotosAndJpegImagesAddTheirBytes) {
   // The natives read the global store, so the test swaps in its own and puts the old pointer back
   // at the end, after destroying its own through the same global.
@@ -301,10 +485,42 @@
   NativeCall(Key(0x229f), b, sys::ToU32(image));
   EXPECT_EQ(Bytes(b).size(), 8u);
   EXPECT_EQ(NativeCall<i32>(Key(0x2302), f, sys::ToU32(image)), 1);
+  EXPECT_EQ(NativeCall<i32>(Key(0x2302), f, sys::ToU32(image)), 0) << "the buffer is full";
   EXPECT_EQ(NativeCall<i32>(Key(0x2312), f), 8);
 
   PHOTO_DestroyStore(&PHOTO_gpt_Store);
   PHOTO_gpt_Store = saved;
 }
 
+TEST_F(ScriptBuffers, HelpersFillBuffersAndGiveStorage) {
+  const At b = Buf();
+  const u8 data[3] = {1, 2, 3};
+  EXPECT_NE(SCR_b_BufferAppend(BufOf(b), data, 3), 0u);
+  EXPECT_NE(SCR_b_BufferAppend(BufOf(b), nullptr, 2), 0u);
+  EXPECT_EQ(Bytes(b), (std::vector<u8>{1, 2, 3, 0, 0})) << "null data appends zeros";
+  EXPECT_NE(SCR_b_BufferAssign(BufOf(b), data + 1, 2), 0u);
+  EXPECT_EQ(Bytes(b), (std::vector<u8>{2, 3}));
+  SCR_b_BufferAssign(BufOf(b), data, 0);
+  EXPECT_TRUE(Bytes(b).empty());
+
+  EXPECT_EQ(SCR_pu8_FixedStorage(FixedOf(Fixed(0))), nullptr);
+  const At f = Fixed(6);
+  u8* storage = SCR_pu8_FixedStorage(FixedOf(f));
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(SCR_u32_FixedUsed(FixedOf(f)), 0u);
+  EXPECT_EQ(FBUF_IntAdd_C(FixedOf(f), 9), 1);
+  EXPECT_EQ(SCR_pu8_FixedStorage(FixedOf(f)), storage) << "existing storage is kept";
+  EXPECT_EQ(FixedBytes(f), (std::vector<u8>{0, 0, 0, 9}));
+}
+
+TEST_F(ScriptBuffers, WordsAreSwappedAndTrailingBytesKept) {
+  const std::vector<u8> plain{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<u8> swapped(plain.size());
+  SCR_CopyWordsSwapped(swapped.data(), plain.data(), 10);
+  EXPECT_EQ(swapped, (std::vector<u8>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
+  // Source and destination may be the same; a second swap restores the bytes.
+  SCR_CopyWordsSwapped(swapped.data(), swapped.data(), 10);
+  EXPECT_EQ(swapped, plain);
+}
+
 }  // namespace
